The thumbnail loader tests follow one file at a time, always asked for as shown. They pass even if files listed for later never get thumbnails, or if a dropped file is still remembered. They also miss a provisional thumbnail reported as current, a file known before anyone wants it, and an old thumbnail that disappears while its replacement is being made. The view relies on all of this for what it puts in its tiles. Please have the tests check these behaviours against the loader as it works today, keeping every existing check.

The test class describes itself as what the view sees of the loader, but it covers a narrow part of that. The comment names the quick thumbnail and then the decoded one, and both tests I am touching call want() with a single path in the shown list. The loader's interface promises more than this: want() also takes a list of files for later and a count of those on the screen now, and drop() forgets paths until they are next wanted. A regression in either could probably reach the view without failing this class.

The first gap is inside quickThenDecoded. Its loaded() handler compares the path and appends the provisional flag to seen, and it asks nothing else at that moment. The loader documents isCurrent() as true only when the final thumbnail at the current box is there. If it answered true for a provisional thumbnail, the sequence in seen would be unchanged and the test would still pass. A view that trusted that answer could leave a stretched small picture in the tile.

Take a 400 x 200 picture with a 40 x 20 embedded thumbnail and a box of 64. The handler runs twice, first with provisional true and then with provisional false. Under the present lines the only result is that seen becomes true, false. Under the new lines the first signal also requires isCurrent() to be false, and the second requires it to be true. For an embedded thumbnail of 80 x 40 there is one signal, already final, so isCurrent() has to be true at once.

I append to seen before comparing isCurrent(). QCOMPARE returns from the handler when it fails, so comparing first would leave seen short, and the later comparison of the sequence would then fail as well for a misleading reason. The handler also verifies the pointer from thumbnail() before using it. The present line dereferences it directly, so a missing thumbnail would crash the test program instead of producing a named failure.

The same test is a good place for the state before any request. Between setBox(64) and want(), the loader should be idle, thumbnail() should return a null pointer and isCurrent() should be false. These checks also give the later ones a baseline, because whatever is known of the file afterwards must then have come from the request. They apply to every data row, since nothing in them depends on the bytes of the file.

otherBoxMakesThemAgain has a smaller gap of the same kind. It checks that the 128 x 64 image survives setBox(32), but it checks this before the second want(). The moment that matters to the view is after that call, while the replacement is on its way. If want() discarded the old image, the present lines would go on to find one loaded() signal and a 32 x 16 result, and they would pass although the tile had been blank in between.

So I check right after the second want() that the loader is busy and that the image is still 128 x 64. This does not race with the helpers: the event loop has not run since the call, and the result is probably delivered through it. The loader counts a path as pending while it is queued or in flight, so it cannot be idle there. The existing QTRY_VERIFY then waits for the replacement as before.

For the files listed for later I want a test with two shown and two later pictures, and an onScreen count of 1, so that every argument of want() is in use. Each picture is 400 x 200 without an embedded thumbnail, so each should give exactly one loaded() signal and a 64 x 32 image. Once the loader is idle, the test compares the reported paths with the four wanted ones. A loader that ignored the second list would report two paths and fail that comparison.

It is tempting to check the order too, because the loader promises that shown files go before later ones. I decide against it. The thumbnails are made a few at a time in separate helper processes, so the order in which they finish can probably differ from the order in which they start. Sorting both lists before comparing keeps the test stable and still catches a file that is missing or reported twice.

The test for drop() needs two files, because one could not tell forgetting a path from forgetting everything. Both are made first, then only the first is dropped. Its thumbnail() must be null and isCurrent() false, while the second file stays current with its 64 x 32 image. Wanting the first one again must make the loader busy and end with a current 64 x 32 thumbnail.

In that second round I require at least one loaded() signal, each naming the dropped path, and I do not fix the number. The loader's quick look also consults a shared cache, which may already hold this picture from the first round, so an exact count would tie the test to a caching detail that is not its subject. I also leave the file's contents alone between the rounds, because a cache that compares modification times could make a quick rewrite unreliable.

Both new tests need several plain pictures on disk, so a small private helper writes them and returns their paths. QVERIFY cannot be used in a function that returns a value, so the helper leaves out any path it fails to write, and each test compares the length of the list before going on. The helper has to be declared under private and not among the slots, as the other members there are what Qt Test runs. The file names are unlike the others in these lines, so the tests should not pick up each other's pictures. Finally, the class comment has to mention later and dropped files, so that it still says what the class covers.

@@ -11,7 +11,8 @@
 using PkTestPictures::quarters;
 
 // What the view sees of the loader: a quick thumbnail first where the file
-// carries one, then the decoded one.
+// carries one, then the decoded one; thumbnails of the files listed for later
+// too, and none of a dropped file until it is wanted again.
 class TestPkThumbnailLoader : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,14 @@
     void quickThenDecoded_data();
     void quickThenDecoded();
     void otherBoxMakesThemAgain();
+    void laterFilesAreMadeToo();
+    void droppedFileIsMadeAgain();
     void cancelledOwnerIsRefused();
 
 private:
+    // Writes a 400 x 200 picture without a thumbnail under each name; returns the paths written.
+    QStringList writePictures(const QStringList &names);
+
     QTemporaryDir dir;
 };
 
@@ -35,6 +41,17 @@
     // Any cache located through XDG_CACHE_HOME lands inside the temporary directory, so the run
     // neither reads nor leaves thumbnails outside it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s)));
+}
+
+QStringList TestPkThumbnailLoader::writePictures(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (PkTestPictures::write(path, jpeg(quarters(400, 200), 1)))
+            paths << path;
+    }
+    return paths;
 }
 
 // A 400 x 200 picture fitted to the 64 box gives 64 x 32. A 40 x 20 embedded thumbnail is smaller
@@ -64,12 +81,19 @@
     QVERIFY(PkTestPictures::write(path, bytes));
     PkThumbnailLoader loader;
     loader.setBox(64);
+    // Nothing is known of the file before it is wanted.
+    QVERIFY(loader.isIdle());
+    QVERIFY(!loader.thumbnail(path));
+    QVERIFY(!loader.isCurrent(path));
     QList<bool> seen;
     // Records the provisional flag at every loaded() signal, in order, and checks that each signal
-    // names the wanted path.
+    // names the wanted path and that only a final thumbnail makes the file current.
     connect(&loader, &PkThumbnailLoader::loaded, this, [&](const QString &loaded) {
         QCOMPARE(loaded, path);
-        seen << loader.thumbnail(path)->provisional;
+        const PkThumbnail *thumbnail = loader.thumbnail(path);
+        QVERIFY(thumbnail);
+        seen << thumbnail->provisional;
+        QCOMPARE(loader.isCurrent(path), !thumbnail->provisional);
     });
     loader.want({path});
     // want() starts the work without finishing it, so the loader must report busy straight after
@@ -99,10 +123,65 @@
     QCOMPARE(loader.thumbnail(path)->image.size(), QSize(128, 64));
     QSignalSpy loaded(&loader, &PkThumbnailLoader::loaded);
     loader.want({path});
+    // The old image is still there while the new one is being made.
+    QVERIFY(!loader.isIdle());
+    QCOMPARE(loader.thumbnail(path)->image.size(), QSize(128, 64));
     QTRY_VERIFY(loader.isIdle());
     QCOMPARE(loaded.size(), 1); // the file's own thumbnail is already large enough
     QCOMPARE(loader.thumbnail(path)->image.size(), QSize(32, 16));
     QVERIFY(loader.isCurrent(path));
+}
+
+// Files listed for later get their thumbnails as the shown ones do.
+void TestPkThumbnailLoader::laterFilesAreMadeToo()
+{
+    const QStringList shown = writePictures({u"shown1.jpg"_s, u"shown2.jpg"_s});
+    const QStringList later = writePictures({u"later1.jpg"_s, u"later2.jpg"_s});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(later.size(), 2);
+    PkThumbnailLoader loader;
+    loader.setBox(64);
+    QStringList seen;
+    connect(&loader, &PkThumbnailLoader::loaded, this, [&](const QString &loaded) { seen << loaded; });
+    loader.want(shown, later, 1);
+    QTRY_VERIFY(loader.isIdle());
+    // Several helpers work at once, so the order in which they finish is not compared.
+    QStringList wanted = shown + later;
+    wanted.sort();
+    seen.sort();
+    QCOMPARE(seen, wanted);
+    for (const QString &path : std::as_const(wanted)) {
+        QVERIFY2(loader.isCurrent(path), qPrintable(path));
+        QCOMPARE(loader.thumbnail(path)->image.size(), QSize(64, 32));
+    }
+}
+
+// Dropping a file forgets its thumbnail and no other; wanting it again makes it anew.
+void TestPkThumbnailLoader::droppedFileIsMadeAgain()
+{
+    const QStringList paths = writePictures({u"dropped.jpg"_s, u"kept.jpg"_s});
+    QCOMPARE(paths.size(), 2);
+    const QString dropped = paths.at(0);
+    const QString kept = paths.at(1);
+    PkThumbnailLoader loader;
+    loader.setBox(64);
+    loader.want(paths);
+    QTRY_VERIFY(loader.isIdle());
+    QVERIFY(loader.isCurrent(dropped));
+    loader.drop({dropped});
+    QVERIFY(!loader.thumbnail(dropped));
+    QVERIFY(!loader.isCurrent(dropped));
+    QVERIFY(loader.isCurrent(kept));
+    QCOMPARE(loader.thumbnail(kept)->image.size(), QSize(64, 32));
+    QSignalSpy loaded(&loader, &PkThumbnailLoader::loaded);
+    loader.want({dropped});
+    QVERIFY(!loader.isIdle());
+    QTRY_VERIFY(loader.isIdle());
+    QVERIFY(!loaded.isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(loaded))
+        QCOMPARE(arguments.at(0).toString(), dropped);
+    QVERIFY(loader.isCurrent(dropped));
+    QCOMPARE(loader.thumbnail(dropped)->image.size(), QSize(64, 32));
 }
 
 void TestPkThumbnailLoader::cancelledOwnerIsRefused()
